The call interface tests should pin down how bad arguments are refused. Today a null input length or null function byte is checked only for its result, the length check after a null input can pass on a value that an earlier call left behind, and code 2 is the only unknown function tried. Callers rely on a cleared output length, so a regression there must fail a test.

NullArgumentsAreRefused shares one `size` variable across its calls. It starts at 8, the size of `area`, and is passed to the calls with a null input length, a null function byte and a null input before anything looks at it. Only after the null input call does the test expect 0. The documented contract is that a null argument answers 2 and sets the output length to 0, so the first call should already clear `size`. The later calls then start from 0, and the check says nothing about the null input case. The test's own comment gives this reason for resetting `size` before the null output call, but the earlier calls do not get the same treatment.

Suppose an entry point cleared the length for a null input length but forgot to do so for a null input. Under the present lines `size` goes from 8 to 0 at the first call, stays 0 through the null input call, and the expectation passes. If each call gets its own length of 8, the null input call leaves 8 behind and the expectation fails. A missed clearing for a null function byte is hidden today in the same way, and it would then be caught too.

I could write `size = sizeof area` and a check around each call, but that repeats the pattern that was already forgotten here. A small local lambda that owns the length field makes a stale value impossible, and it can name the null argument in the failure message, since failures inside the lambda all report the same line. The call with a null output length stays a plain expectation, because there is no field to read afterwards.

UnknownFunctionAnswersAsTheRoutineDefines has a similar narrowness: it tries only code 2. An entry that looked only at the low seven bits would still treat 2 as unknown, yet it would take 0x80 for compress and 0x81 for expand. With "HELLO" and an area of 10, function 0x80 would then probably produce a non-zero length where the contract asks for 0. I also want 0x30 and 0x31, the characters '0' and '1', because a caller who passes a display digit instead of a binary byte is a likely mistake, and 0xFF as the top of the range. The expected result still comes from `unknown_function_result()`, since the routines differ: routine 001 answers 0 and routine 003 answers 1. For routine 001 that is the same value as a fitted result, so the length check carries most of the weight.

These expectations rest on the documented contract, so they should hold for both routines as they stand. I keep the null cases on the compress function and leave out an unknown function with empty input, because the order in which the entry points test those conditions still has to be checked. No existing check is lost: each null argument is still expected to answer `DRUV_COMPRESS_DAMAGED`, and code 2 remains among the unknown functions.

@@ -41,20 +41,23 @@
   std::uint8_t area[8];
   const std::uint8_t record[4] = {'A', 'B', 'C', 'D'};
   const std::uint16_t four = 4;
-  std::uint16_t size = sizeof area;
   const std::uint8_t compress = DRUV_COMPRESS_FUNCTION_COMPRESS;
-  EXPECT_EQ(entry(record, nullptr, area, &size, &compress), DRUV_COMPRESS_DAMAGED);
   EXPECT_EQ(entry(record, &four, area, nullptr, &compress), DRUV_COMPRESS_DAMAGED);
-  EXPECT_EQ(entry(record, &four, area, &size, nullptr), DRUV_COMPRESS_DAMAGED);
-  EXPECT_EQ(entry(nullptr, &four, area, &size, &compress), DRUV_COMPRESS_DAMAGED);
   // Where the length field can be written, a refusal also sets it to 0, so a caller never takes
-  // the old 8 for a result.
-  EXPECT_EQ(size, 0);
-  // Set again because the call above cleared it; otherwise the next check for 0 would prove
-  // nothing.
-  size = sizeof area;
-  EXPECT_EQ(entry(record, &four, nullptr, &size, &compress), DRUV_COMPRESS_DAMAGED);
-  EXPECT_EQ(size, 0);
+  // the old 8 for a result. Each call starts from a fresh 8; with a 0 left by an earlier refusal
+  // the check would prove nothing.
+  const auto expect_refused = [&](const char* null_argument, const void* input,
+                                  const std::uint16_t* input_length, void* output,
+                                  const std::uint8_t* function) {
+    std::uint16_t size = sizeof area;
+    EXPECT_EQ(entry(input, input_length, output, &size, function), DRUV_COMPRESS_DAMAGED)
+        << "null " << null_argument;
+    EXPECT_EQ(size, 0) << "null " << null_argument;
+  };
+  expect_refused("input length", record, nullptr, area, &compress);
+  expect_refused("function", record, &four, area, nullptr);
+  expect_refused("input", nullptr, &four, area, &compress);
+  expect_refused("output", record, &four, nullptr, &compress);
 }
 
 TEST_P(CallInterface, EmptyInputGivesAnEmptyResult) {
@@ -68,11 +71,15 @@
 }
 
 TEST_P(CallInterface, UnknownFunctionAnswersAsTheRoutineDefines) {
-  // Code 2 is neither compress nor expand. The answer differs by routine, so it is asked from the
-  // routine, but the length is 0 for both.
-  const CallOutcome c = call_entry(GetParam().entry, text("HELLO"), 10, 2);
-  EXPECT_EQ(c.result, GetParam().routine->unknown_function_result());
-  EXPECT_EQ(c.length, 0);
+  // None of these codes is compress or expand: 0x30 and 0x31 are the characters '0' and '1', 0x80
+  // and 0x81 differ from the valid codes only in the high bit. The answer differs by routine, so
+  // it is asked from the routine, but the length is 0 for both.
+  for (std::uint8_t function : {2u, 0x30u, 0x31u, 0x80u, 0x81u, 0xFFu}) {
+    const CallOutcome c = call_entry(GetParam().entry, text("HELLO"), 10, function);
+    EXPECT_EQ(c.result, GetParam().routine->unknown_function_result())
+        << "function " << int{function};
+    EXPECT_EQ(c.length, 0) << "function " << int{function};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, CallInterface, ::testing::ValuesIn(routine_cases()),
